The list lookups in the prefetcher are hard to read: take compares paths in two separate passes, and the wait condition in run assigns an outer iterator as a side effect. Make each lookup state plainly what it searches for, with unchanged behaviour, so the locking logic is easier to check.

In take, std::none_of first establishes that some item has the wanted path, and then discards that item's position. The while loop therefore compares paths again from the front to find the same item. In run, next starts as items.end() and is assigned inside the predicate given to changed.wait, so a reader must work out which evaluation of the predicate set it last. The lookup by id after the open is sound, but it needs an iterator pair and a lambda just to compare one member.

All three are searches for the first item whose member equals a value, which is what std::ranges::find with a projection expresses. The codebase already relies on C++20, since CopyVolumeIdentity has a defaulted operator==, and <algorithm> is already included. In take I keep the iterator and drop items until items.begin() reaches it. Since items is a std::list, erasing the items ahead leaves that iterator valid. In run I could keep the assignment in the predicate and only shorten the search, but that would leave the side effect. A small firstQueued lambda lets the predicate only ask a question, and next becomes a const iterator obtained after the stopping check. This costs a second short scan, which is safe because the lock is still held after the wait returns.

Take a list with paths a, b, c and a source of b. Today none_of returns false, the loop drops a because it differs from b, and it stops at b. With the iterator, wanted points to b, a is dropped, and the loop stops there too. For a source of d, both forms return std::nullopt with all three items kept. In run, the states opened, queued, queued select the second item either way.

A path queued twice still resolves to its first occurrence, and the search by id still tells the two items apart. No caller has to change. Tests should pin down that an unknown path drops nothing, that passing over earlier files still yields the wanted one, and that a repeated path is taken in order.

@@ -96,11 +96,11 @@
     auto& items = shared_->items;
     // Looked up before anything is dropped, so asking for an unknown path leaves the files opened
     // ahead in place.
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const Shared::Item& item) { return item.path == source; })) {
+    const auto wanted = std::ranges::find(items, source, &Shared::Item::path);
+    if (wanted == items.end()) {
         return std::nullopt;
     }
-    while (items.front().path != source) {
+    while (items.begin() != wanted) {
         shared_->popFront(closed);
     }
     const auto settled = [&] {
@@ -128,15 +128,15 @@
 void SourcePrefetcher::run(const std::shared_ptr<Shared>& shared) noexcept {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        auto next = shared->items.end();
-        shared->changed.wait(lock, [&] {
-            next = std::find_if(shared->items.begin(), shared->items.end(),
-                                [](const Shared::Item& item) { return item.state == Shared::State::queued; });
-            return shared->stopping || next != shared->items.end();
-        });
+        const auto firstQueued = [&] {
+            return std::ranges::find(shared->items, Shared::State::queued, &Shared::Item::state);
+        };
+        shared->changed.wait(lock, [&] { return shared->stopping || firstQueued() != shared->items.end(); });
         if (shared->stopping) {
             return;
         }
+        // Always an item: the lock has been held since the wait saw one.
+        const auto next = firstQueued();
         next->state = Shared::State::opening;
         const std::uint64_t id = next->id;
         // Copied because the item may be dropped while the lock is released. The id, not the path,
@@ -146,8 +146,7 @@
         std::optional<platform::OpenedFile> opened = platform::openSourceFileAhead(path);
         lock.lock();
         // The item may have been dropped (passed over, or the prefetcher gone) while this was opening.
-        const auto item = std::find_if(shared->items.begin(), shared->items.end(),
-                                       [&](const Shared::Item& candidate) { return candidate.id == id; });
+        const auto item = std::ranges::find(shared->items, id, &Shared::Item::id);
         if (item == shared->items.end()) {
             lock.unlock();
             opened.reset();
